The export report tests check the trips selected for the last month, but not for the last six months or the last year. A mistake in either of those periods, such as a wrong start day or a row exporting another row's period, would pass unnoticed and users would share incomplete reports.

Please cover these two periods as thoroughly as the month: the start date, including days the target month lacks, and the report that each of the four rows shares. Also cover a log whose only trip is older than a year. The existing checks must stay as strict as they are.

The table of cases for `startDate` holds three entries for `ExportReportOption::lastMonth(1)` and one for `ExportReportOption::all()`. Nothing in it calls `lastMonth` with another period, and nothing in it calls `lastYear`. The report sheet offers four periods, though: all trips, the last month, the last six months and the last year. Half of what a user can choose therefore has no expected start date in this table.

The gap matters because the likely mistakes are quiet ones. If `lastYear(1)` were handled as one month, the start for `kNow` would be 732150000, which is 15 March 2024, and the report would simply be short. If a year were taken as 365 days, the start would be 703288800, midnight on 16 April 2023, because the leap day lies in between. Under the present table both mistakes pass, since no entry asks for a year.

I want two levels of checks. The table pins the calendar arithmetic precisely, and a test through the screen pins that each row uses its own period. Either level alone leaves room for error: correct arithmetic does not help if the third row exports the fourth row's period, and a test through the screen is a slow way to go through awkward dates, because each report is read back by a Python process.

First I need the expected instants. For `kNow`, 15 April 2024 at noon in Berlin, six months back is midnight on 15 October 2023. Berlin is still on summer time then, so the value is 719013600. One year back is midnight on 15 April 2023, again at +0200, which gives 703202400. Both serve the table as well as the screen tests, so they belong with the other time constants as `kHalfYearAgoMidnight` and `kYearAgoMidnight`.

With those values, `lastMonth(6)` at `kNow` has to return 719013600 and `lastYear(1)` has to return 703202400. These two starts have the same offset as `kNow`, whereas the month's start lies on the other side of the change to summer time. The distance from the start of 15 April 2024 back to them is exactly 183 and 366 days. The second number is what exposes an implementation that counts a year as 365 days.

Days that the target month lacks deserve entries too, because the month already has them for 31 March. Six months before 31 August 2023 would be 31 February, so the start has to move back to 28 February 2023. One year before 29 February 2024 leads to the same day, since 2023 has no leap day. Both entries expect 699231600, the value that the 31 March 2023 entry already uses, so the three paths to that midnight have to agree.

The existing entries for one month all take `now` around the middle of the day. `startDate` is documented to begin from the start of the day of `now`, so I also want the two edges of a day. At 734824800, the first second of 15 April 2024, the start must be `kMonthAgoMidnight`. One second earlier it is still 14 April, and the start must be 732063600, a full day before. An implementation that used the UTC day instead of the calendar's own would fail the first of these.

For the screen I use one set of six trips: for each of the three periods, one trip at its first instant and one a second before it. With boundaries this tight, every row has a different list. All Trips gives six names, the year gives five, six months give three and the month gives one. If two rows were swapped, or one boundary were off by a second, at least one list would differ.

The trips go in newest first, and the expected lists run oldest first. That way the order is checked for each period, and a report that merely kept the order of its input would fail wherever the list has more than one name. The month's list has only "Month" in it and so says nothing about order, but the last-month test already compares four names in order.

I run the four rows in one screen instead of opening a new one for each. After each report the test cancels the sheet and moves the clock on by a second, and at the end `closes` must still be 0. This also shows that a user who cancels can go on to choose another period, and that a period chosen earlier does not leak into the next report. The few seconds that pass do not matter, because every period starts at a midnight and `kNow` is noon.

I also check that the file's name contains the option's `kindLabel()`. The header describes this as the period label of the report, and the last-month test already expects it for the month. I look for the label alone and not for the whole name, because the label is what tells the four reports apart. The loading state is checked after each tap as well, since a tap on any row with trips in its period has to start a job.

The second screen test covers the opposite case, a log whose only trip is one second older than the year. Each of the three limited periods must then show an alert, queue no job and leave the screen in place once the alert is answered. After that, All Trips must still export the single trip. I leave the alert's text out of this test, because its subject is which periods count as empty and not the wording.

The name column is read in the last-month test with a small loop, and both new tests need the same thing. I move that loop into a free function, `tripNames`, which skips the header row and takes the first cell of each remaining row. The last-month test calls it with its own `rows` and compares the same four names, and the assertion that there are five rows still comes first, so that test loses no strictness. For rows with names "Midnight" to "New York", the result is the same vector as today.

I considered passing other periods to the last-month test instead of writing new ones, but that test also looks at local times on both sides of the change to summer time, and its trips are chosen for that purpose. Mixing the boundaries of three periods into it would make a failure hard to read. In the new tests `SCOPED_TRACE` names the period or the row, so a failing list points at its cause at once, just as the names in the table do for the start dates.

@@ -37,6 +37,10 @@
 constexpr double kBeforeChange = 733482000;      // 2024-03-30 10:00:00 +0100
 constexpr double kAfterChange = 733737600;       // 2024-04-02 10:00:00 +0200
 constexpr double kInNewYork = 734428800;         // 2024-04-10 04:00 in New York, 10:00 in Berlin
+// The longer periods that end at kNow start in the summer time of the year before. The year holds
+// 29 February 2024 and so is 366 days long.
+constexpr double kHalfYearAgoMidnight = 719013600;  // 2023-10-15 00:00:00 +0200
+constexpr double kYearAgoMidnight = 703202400;      // 2023-04-15 00:00:00 +0200
 
 /// The rows of a CSV file as Python's csv module reads it (";" with skipinitialspace).
 std::vector<std::vector<std::string>> pythonCSV(const std::filesystem::path& file,
@@ -63,6 +67,13 @@
   return rows;
 }
 
+/// The trip names in a report's rows, in the file's order: the first column below the header.
+std::vector<std::string> tripNames(const std::vector<std::vector<std::string>>& rows) {
+  std::vector<std::string> names;
+  for (std::size_t i = 1; i < rows.size(); ++i) names.push_back(rows[i].at(0));
+  return names;
+}
+
 trellium::RoutePtr trip(double creationTime, const std::string& name) {
   auto route = storage_test::route(creationTime);
   route->setName(name);
@@ -183,9 +194,8 @@
   EXPECT_NE(file.filename().string().find("korvane_1monthreport_"), std::string::npos);
   const auto rows = pythonCSV(file, documents);
   ASSERT_EQ(rows.size(), 5u);  // the header and four trips
-  std::vector<std::string> names;
-  for (std::size_t i = 1; i < rows.size(); ++i) names.push_back(rows[i].at(0));
-  EXPECT_EQ(names, (std::vector<std::string>{"Midnight", "Before", "After", "New York"}));
+  EXPECT_EQ(tripNames(rows),
+            (std::vector<std::string>{"Midnight", "Before", "After", "New York"}));
   EXPECT_EQ(rows[1].at(1).substr(0, 8), "3/15/24,");
   // Rows 2 to 4 all have to read 10:00, though the offset differs between them. A fixed +0200
   // would show the trip before the change at 11:00, a fixed +0100 the later ones at 9:00, and New
@@ -206,6 +216,44 @@
   sheet()->complete(std::string(ActivityType::saveToFiles));
   env.advance(1);
   EXPECT_EQ(closes, 1);
+}
+
+// For each period there is a trip at its first instant and one a second earlier, so the four rows
+// have four different lists and none can pass with the period of another.
+TEST_F(ExportReportTest, EachRowSharesTheTripsOfItsOwnPeriod) {
+  open({trip(kMonthAgoMidnight, "Month"), trip(kMonthAgoMidnight - 1, "Before month"),
+        trip(kHalfYearAgoMidnight, "Half year"), trip(kHalfYearAgoMidnight - 1, "Before half year"),
+        trip(kYearAgoMidnight, "Year"), trip(kYearAgoMidnight - 1, "Before year")});
+  struct Case {
+    std::size_t row;
+    ExportReportOption option;
+    std::vector<std::string> names;  // oldest first
+  };
+  const Case cases[] = {
+      {0,
+       ExportReportOption::all(),
+       {"Before year", "Year", "Before half year", "Half year", "Before month", "Month"}},
+      {1, ExportReportOption::lastMonth(1), {"Month"}},
+      {2, ExportReportOption::lastMonth(6), {"Half year", "Before month", "Month"}},
+      {3,
+       ExportReportOption::lastYear(1),
+       {"Year", "Before half year", "Half year", "Before month", "Month"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.option.title());
+    tapRow(c.row);
+    EXPECT_TRUE(screen->isLoading());
+    finishJobs();
+    ASSERT_TRUE(sheet());
+    const auto file = sharedFile();
+    ASSERT_FALSE(file.empty());
+    EXPECT_NE(file.filename().string().find(c.option.kindLabel()), std::string::npos) << file;
+    EXPECT_EQ(tripNames(pythonCSV(file, documents)), c.names);
+    // Cancelling keeps the screen open for the next row.
+    sheet()->cancel();
+    env.advance(1);
+  }
+  EXPECT_EQ(closes, 0);
 }
 
 TEST_F(ExportReportTest, NoTripsAtAllCloseAfterOkNoneInThePeriodStay) {
@@ -227,6 +275,26 @@
   answer(LocalizationKey::actionOK);
   EXPECT_EQ(closes, 1);  // the screen stays
   EXPECT_FALSE(navigation->presentedViewController());
+}
+
+TEST_F(ExportReportTest, ATripOlderThanAYearIsOnlyInAllTrips) {
+  open({trip(kYearAgoMidnight - 1, "Old")});
+  for (std::size_t row = 1; row < 4; ++row) {
+    SCOPED_TRACE(row);
+    tapRow(row);
+    ASSERT_TRUE(alert());
+    EXPECT_TRUE(held.empty());
+    answer(LocalizationKey::actionOK);
+    EXPECT_FALSE(navigation->presentedViewController());
+  }
+  // The three empty periods leave the screen usable, and the trip can still be exported.
+  tapRow(0);
+  finishJobs();
+  ASSERT_TRUE(sheet());
+  const auto file = sharedFile();
+  ASSERT_FALSE(file.empty());
+  EXPECT_EQ(tripNames(pythonCSV(file, documents)), (std::vector<std::string>{"Old"}));
+  EXPECT_EQ(closes, 0);
 }
 
 TEST_F(ExportReportTest, ClosingBeforeTheJobEndsDoesNothing) {
@@ -263,6 +331,14 @@
       {"31 March 2024, leap year", ExportReportOption::lastMonth(1), 733572000, 730854000},
       {"31 March 2023", ExportReportOption::lastMonth(1), 701949600, 699231600},
       {"15 April, over the change", ExportReportOption::lastMonth(1), kNow, kMonthAgoMidnight},
+      // The day of now is the calendar's own: it changes at midnight in Berlin, not in UTC.
+      {"first second of 15 April", ExportReportOption::lastMonth(1), 734824800, kMonthAgoMidnight},
+      {"last second of 14 April", ExportReportOption::lastMonth(1), 734824799, 732063600},
+      // The longer periods also move back to 28 February 2023 from a day that month lacks.
+      {"six months, 15 April", ExportReportOption::lastMonth(6), kNow, kHalfYearAgoMidnight},
+      {"six months, 31 August 2023", ExportReportOption::lastMonth(6), 715168800, 699231600},
+      {"a year, 15 April", ExportReportOption::lastYear(1), kNow, kYearAgoMidnight},
+      {"a year, 29 February 2024", ExportReportOption::lastYear(1), 730897200, 699231600},
       {"all trips", ExportReportOption::all(), kNow, std::nullopt},
   };
   for (const Case& c : cases) {
